The conversion tests check the bytes 0x80 to 0x9F by value in just one case, the euro sign. The other bytes in that range are covered by the round trip, which still passes if two characters are swapped in both directions. Please pin the character of each byte in this range, including the five undefined ones. Please also pin that a control character is refused when code page 1252 gives its byte to another character, and that the lossy conversion turns it into "?". Otherwise a wrong quote or dash could reach users unnoticed.

Code page 1252 differs from Latin-1 in the bytes 0x80 to 0x9F, so this is where a conversion table is most likely to be wrong. The tests look at that range by value through one character: MapsTheCharactersOfTheShop expects "\x80" to become "\u20AC" and expects the euro sign to become "\x80" again. The other bytes there, \xC7, \xC3, \xC9 and \xE7, have the same value as their code points, so they say nothing about the special range.

The round trip does not close that gap. It compares the bytes that come back with the bytes that went in, and never looks at the UTF-8 in between. Suppose the bytes 0x93 and 0x94 were exchanged in a table that both directions probably share. Then "\x93" would become U+201D, U+201D would become "\x93" again, and the comparison with all would hold although the quotes are the wrong way round. With the character of each byte written down, Cp1252ToUtf8("\x93") has to give "\u201C", and the same fault fails at once in both directions.

The second gap is on the refusing side. The cases for characters that cannot be held use \u4E2D and \u0100, both above 0xFF. A subtler case is a control character such as U+0085. Its value fits in one byte, but code page 1252 uses the byte 0x85 for the ellipsis, U+2026. An encoder that copied every code point below 0x100 straight through would turn "\xC2\x85" into "\x85", and the text would then read as an ellipsis. The present cases would not notice, because \u00E9 is rightly copied that way. The header says that Utf8ToCp1252 is empty for a character the code page cannot hold, so the expected result is an empty optional, with FirstUnencodable giving 0x85 and the lossy conversion giving "?".

I put the 27 defined pairs in one table, kWindowsCharacters, at the top of the namespace, because three tests need them. The mapping test reads each pair in both directions, the refusal test takes the byte and builds the control character of the same value, and the lossy test does both. I could instead compare one long string of bytes with one long string of characters, which is shorter, but a failure would then leave the reader to search for the wrong entry. A loop that streams the character into the message names it directly.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need the opposite expectation. The header promises that they map to the control characters of the same value, so "\x81" becomes "\xC2\x81" and comes back as "\x81". They therefore stay out of the shared table, since the refusal loop would be wrong for them. Together the 27 pairs and these five account for all 32 bytes from 0x80 to 0x9F.

For the control characters I use a small helper, ControlCharacter, which puts \xC2 before the byte. That is the whole UTF-8 encoding for U+0080 to U+009F, because the continuation byte there has the same value as the code point. One detail needs care when FirstUnencodable is compared: char may be signed, so the byte has to go through unsigned char before it becomes a char32_t. Without that, 0x85 could turn into a very large value and the check would fail for a reason of its own.

Nothing in the conversions themselves has to change. The expectations follow from what the header states and from the published layout of the code page, so they should hold for the program as it stands. The existing checks keep their place beside the new ones: the euro sign after a real word is still a useful readable example, and the cut sequence "a\xC3" covers malformed input, which is a different matter from a well-formed character that has no byte.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters that code page 1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+const std::pair<const char*, const char*> kWindowsCharacters[] = {
+    {"\x80", "\u20AC"}, {"\x82", "\u201A"}, {"\x83", "\u0192"}, {"\x84", "\u201E"},
+    {"\x85", "\u2026"}, {"\x86", "\u2020"}, {"\x87", "\u2021"}, {"\x88", "\u02C6"},
+    {"\x89", "\u2030"}, {"\x8A", "\u0160"}, {"\x8B", "\u2039"}, {"\x8C", "\u0152"},
+    {"\x8E", "\u017D"}, {"\x91", "\u2018"}, {"\x92", "\u2019"}, {"\x93", "\u201C"},
+    {"\x94", "\u201D"}, {"\x95", "\u2022"}, {"\x96", "\u2013"}, {"\x97", "\u2014"},
+    {"\x98", "\u02DC"}, {"\x99", "\u2122"}, {"\x9A", "\u0161"}, {"\x9B", "\u203A"},
+    {"\x9C", "\u0153"}, {"\x9E", "\u017E"}, {"\x9F", "\u0178"},
+};
+
+// The control character with the value of byte (0x80 to 0x9F), in UTF-8.
+std::string ControlCharacter(const char* byte) { return std::string("\xC2") + byte; }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -10,6 +24,20 @@
     const auto back = common::Utf8ToCp1252(common::Cp1252ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+TEST(Cp1252, MapsEachByteFrom80To9FToItsOwnCharacter) {
+    for (const auto& [byte, text] : kWindowsCharacters) {
+        EXPECT_EQ(common::Cp1252ToUtf8(byte), text) << text;
+        EXPECT_EQ(common::Utf8ToCp1252(text), std::optional<std::string>(byte)) << text;
+        EXPECT_EQ(common::FirstUnencodable(text), std::nullopt) << text;
+    }
+    // The five undefined bytes stand for the control characters of the same value.
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        const std::string control = ControlCharacter(byte);
+        EXPECT_EQ(common::Cp1252ToUtf8(byte), control);
+        EXPECT_EQ(common::Utf8ToCp1252(control), std::optional<std::string>(byte));
+    }
 }
 
 TEST(Cp1252, MapsTheCharactersOfTheShop) {
@@ -22,6 +50,13 @@
     EXPECT_FALSE(common::Utf8ToCp1252("\xC3").has_value());  // cut UTF-8 sequence
     EXPECT_EQ(common::FirstUnencodable("ab\u0100c\u4E2D"), std::optional<char32_t>(0x100));
     EXPECT_EQ(common::FirstUnencodable("plain \u00E9"), std::nullopt);
+    // A control character whose byte belongs to another character has no byte of its own.
+    for (const auto& [byte, text] : kWindowsCharacters) {
+        const std::string control = ControlCharacter(byte);
+        EXPECT_FALSE(common::Utf8ToCp1252(control).has_value()) << text;
+        EXPECT_EQ(common::FirstUnencodable(control),
+                  std::optional<char32_t>(static_cast<unsigned char>(*byte))) << text;
+    }
 }
 
 // Malformed UTF-8 is refused, never read as some other byte: a character in more bytes than it needs
@@ -61,6 +96,10 @@
     EXPECT_EQ(common::Utf8ToCp1252Lossy("Pre\u00E7o \u0151 \u20AC"), "Pre\xE7o ? \x80");
     EXPECT_EQ(common::Utf8ToCp1252Lossy("a\xC3"), "a?");  // cut UTF-8 sequence
     EXPECT_EQ(common::Utf8ToCp1252Lossy("\U0001F600!"), "?!");
+    for (const auto& [byte, text] : kWindowsCharacters) {
+        EXPECT_EQ(common::Utf8ToCp1252Lossy(text), byte) << text;
+        EXPECT_EQ(common::Utf8ToCp1252Lossy(ControlCharacter(byte)), "?") << text;
+    }
 }
 
 }  // namespace
